When ravelin-batch cannot be started, hangs or crashes, the batch tests report little more than an unexpected status, and for a start failure or a timeout the error text is empty. Some status checks drop the program's stderr altogether. An unreadable file counts as an empty one, so two unreadable files compare as equal. Failed writes of the damaged input files and unparsable JSON for the group document also go unreported. These failures should say what went wrong, with the path or the system's reason where one exists, so that a broken setup is not mistaken for a program fault.

The weakness starts in `Batch`. If `waitForFinished(60000)` returns false, the helper returns a default `BatchRun`, with status -1 and an empty `err`. That single result covers two different situations: the program never started, or it was still running after one minute. `QProcess` knows which one happened and can describe it through `errorString()`, but the present code discards that knowledge when `p` goes out of scope.

A crash is handled slightly better, because the status becomes -2 and whatever the program wrote to stderr is kept. Still, a crashing program often writes nothing, and -2 means something only to a person who has read the helper. I want the reason to travel in `err`, because that is the field a test naturally appends to a failed status check.

Take a missing binary as the first example. Today `Batch({"info", file})` gives status -1 and `err` equal to the empty string, so a check that expects 1 fails with two numbers and no cause. With the new lines the status is still -1, but `err` begins with the program path, then "gave no exit code:", then the text from `errorString()`, which should describe the failed start. On a timeout the same line carries the timeout text, followed by any stderr collected so far. I read that stderr only when `p.error()` is `QProcess::Timedout`, since a process that never started has no open channel to read.

I considered making `Batch` itself record a test failure in these cases. That would separate setup trouble from wrong results, but every caller except the two that read only `err` already compares the status with an expected exit code, and neither -1 nor -2 is an exit code that these checks expect. A second failure for the same event would only add noise. Keeping the status values and filling `err` leaves the helper's contract intact, and for a normal exit the three fields hold what they hold now. The comment above the function should state what the negative values mean.

Filling `err` helps only where it is printed. The status check on the converted `old_format.old.rvn` prints nothing besides the numbers, and neither do the two checks for status 1 in the loop over damaged files. The usage loop prints the arguments but throws the rest of the run away, because it calls `Batch(args).status` inline. All four should print `err`. In the usage loop this means keeping the `BatchRun` in a variable, so that the status and the text come from the same run.

`ReadAll` has a more serious problem, because it can hide a failure instead of merely describing it badly. It returns an empty `QByteArray` when the file cannot be opened, and the comparison `EXPECT_EQ(ReadAll(out), ReadAll(Golden("old_format.expected.rvn")))` cannot tell that from a file with no content. If neither path can be opened, both sides are empty and the check passes. If only the expected file is unreadable, the check fails, but it looks as if the conversion had produced wrong bytes.

With the new lines the first of those cases produces two recorded failures, each naming a path and the text from `QFile::errorString()`. The comparison itself still sees two empty arrays, but the test can no longer pass. I use `ADD_FAILURE` here because `ReadAll` returns a value, and the fatal googletest assertions work only in functions that return void. Returning a flag beside the bytes would also work, but then the comparisons would need extra variables and could forget to look at the flag.

The damaged input files have the matching problem on the writing side. Each block checks `f.open` but ignores the result of `f.write`, and the destructor that flushes the data cannot report an error. On a full disk the file with the wrong magic could end up empty, and the program would then be tested against a different kind of damage from the one intended. One helper can open, write, compare the written count with `bytes.size()` and flush. I let it return an `AssertionResult`, so that `ASSERT_TRUE` at the call stops the test and prints the path and the reason. The block scopes are then unnecessary, because the `QFile` closes when the helper returns.

That setup also depends on the content of `line.rvn`. It changes byte 147 and cuts the data at 200 bytes, while `ReadAll` may have returned an empty array. Writing `bytes[147]` into an empty array either grows the array or goes out of range, depending on the Qt version, so neither result is a useful test. `ASSERT_GT(data.size(), 200)` stops before any damage is done. The bound fits the comment already there, which says that the first 200 bytes stop partway through the file. A file of exactly 200 bytes must be rejected, because `data.left(200)` would then be the whole file.

The group test parses `r.out` and walks straight to element 0 of `designs` without asking whether the parse worked. With output such as a truncated object, `fromJson` returns a null document, the array is empty, and indexing it at 0 probably aborts the test binary in a Qt build with assertions enabled. Parsing into a named document first, with a `QJsonParseError`, lets the test stop with the parser's text and the offset. For valid output the walk reaches the same object as before.

None of this should add an expectation about the program that is not already implied. In particular, I do not demand that a usage mistake writes something to stderr, since these lines only establish status 2. The new text there is diagnostic output and appears only when the status is wrong.

As for what should be pinned down, the new conditions are all about the setup: files can be read and written, the golden line file is longer than 200 bytes, and the group output is valid JSON. The checks on exit status and converted bytes keep their expected values. The failure paths of the helpers can be tried by hand, for instance by pointing the binary directory somewhere empty, and a separate test for them would be more machinery than they deserve.

@@ -21,17 +21,29 @@
 };
 
 // Unlike the print helper, the caller passes the subcommand too, so the usage cases can leave it
-// out or misspell it. The wait is one minute.
+// out or misspell it. The wait is one minute. Without an exit code the status is negative, -1 for
+// a run that did not start or did not finish and -2 for a crash, and err begins with the reason.
 BatchRun Batch(const QStringList &args)
 {
+    const QString program = QStringLiteral(RAVELIN_BIN_DIR "/ravelin-batch");
     QProcess p;
-    p.start(QStringLiteral(RAVELIN_BIN_DIR "/ravelin-batch"), args);
+    p.start(program, args);
     BatchRun r;
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        r.err = QStringLiteral("%1 gave no exit code: %2\n").arg(program, p.errorString());
+        // A program that never started has no stderr to read.
+        if (p.error() == QProcess::Timedout)
+            r.err += QString::fromLocal8Bit(p.readAllStandardError());
         return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
     r.out = p.readAllStandardOutput();
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        r.status = -2;
+        r.err.prepend(QStringLiteral("%1 crashed\n").arg(program));
+    }
     return r;
 }
 
@@ -41,11 +53,26 @@
                            QString::fromLatin1(name));
 }
 
-// Returns an empty array when the file cannot be opened.
+// Fails the test and returns an empty array when the file cannot be opened, so two unreadable
+// files do not pass as equal.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The file is flushed and closed on return, so the program can read it right away.
+::testing::AssertionResult WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QString LastLine(const QString &text)
@@ -97,10 +124,14 @@
 {
     const BatchRun r = Batch({QStringLiteral("info"), Golden("group.rvn")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    // Asserted before the walk, which indexes into arrays that a failed parse leaves empty.
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
     // Walks to the first figure of the first design, which must be a group. Its first member is
     // itself a group with two members, so nesting is printed at every level.
-    const QJsonObject outer = QJsonDocument::fromJson(r.out)
-                                  .object()[QStringLiteral("designs")]
+    const QJsonObject outer = document.object()[QStringLiteral("designs")]
                                   .toArray()[0]
                                   .toObject()[QStringLiteral("figures")]
                                   .toArray()[0]
@@ -127,7 +158,7 @@
         Batch({QStringLiteral("convert"), Golden("old_format.old.rvn"), QStringLiteral("-o"), out});
     // The older file must be rewritten in the current format, as stored in the .expected file
     // beside it.
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(ReadAll(out), ReadAll(Golden("old_format.expected.rvn")));
 }
 
@@ -137,43 +168,31 @@
     const QString wrongMagic = dir.filePath(QStringLiteral("magic.rvn"));
     const QString notBuilt = dir.filePath(QStringLiteral("dir.rvn"));
     const QString cut = dir.filePath(QStringLiteral("cut.rvn"));
-    QByteArray data = ReadAll(Golden("line.rvn"));
-    {
-        // Each QFile lives in its own block, so its destructor closes and flushes it before the
-        // program reads the file.
-        QFile f(wrongMagic);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Only the first four bytes change, and the length and the rest stay as in line.rvn.
-        f.write("XOVA" + data.mid(4));
-    }
-    {
-        QFile f(notBuilt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray bytes = data;
-        bytes[147] = 11; // the line's kind byte: a directory outline
-        f.write(bytes);
-    }
-    {
-        QFile f(cut);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first 200 bytes stop partway through line.rvn, and the load must still fail with the
-        // same final message.
-        f.write(data.left(200));
-    }
+    const QByteArray data = ReadAll(Golden("line.rvn"));
+    // The edits below need more than 200 bytes, otherwise the cut file would be the whole one.
+    ASSERT_GT(data.size(), 200) << "line.rvn is too short to make the damaged files from";
+    // Only the first four bytes change, and the length and the rest stay as in line.rvn.
+    ASSERT_TRUE(WriteAll(wrongMagic, "XOVA" + data.mid(4)));
+    QByteArray bytes = data;
+    bytes[147] = 11; // the line's kind byte: a directory outline
+    ASSERT_TRUE(WriteAll(notBuilt, bytes));
+    // The first 200 bytes stop partway through line.rvn, and the load must still fail with the
+    // same final message.
+    ASSERT_TRUE(WriteAll(cut, data.left(200)));
     const QString missing = dir.filePath(QStringLiteral("fehlt.rvn"));
     // The missing file is never created, so the message must be the same whether the file is
     // damaged or absent.
     for (const QString &file : {wrongMagic, notBuilt, cut, missing}) {
         SCOPED_TRACE(file.toStdString());
         const BatchRun info = Batch({QStringLiteral("info"), file});
-        EXPECT_EQ(info.status, 1);
+        EXPECT_EQ(info.status, 1) << info.err.toStdString();
         EXPECT_TRUE(info.out.isEmpty());
         EXPECT_EQ(LastLine(info.err), QStringLiteral("Die Datei %1 konnte nicht geladen werden.").arg(file));
         // At most two lines allows one reason line before the final message and nothing more.
         EXPECT_LE(info.err.trimmed().split(QLatin1Char('\n')).size(), 2);
         const BatchRun convert =
             Batch({QStringLiteral("convert"), file, QStringLiteral("-o"), dir.filePath("o.rvn")});
-        EXPECT_EQ(convert.status, 1);
+        EXPECT_EQ(convert.status, 1) << convert.err.toStdString();
         // None of the four files may leave a converted output behind.
         EXPECT_FALSE(QFile::exists(dir.filePath("o.rvn")));
     }
@@ -198,8 +217,11 @@
         {QStringLiteral("convert"), QStringLiteral("a.rvn"), QStringLiteral("-o")},
         {QStringLiteral("convert"), QStringLiteral("a.rvn"), QStringLiteral("--dpi"), QStringLiteral("3")},
     };
-    for (const QStringList &args : cases)
-        EXPECT_EQ(Batch(args).status, 2) << args.join(QLatin1Char(' ')).toStdString();
+    for (const QStringList &args : cases) {
+        const BatchRun r = Batch(args);
+        EXPECT_EQ(r.status, 2) << "arguments: " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                               << r.err.toStdString();
+    }
 }
 
 } // namespace
